A quick sideways swipe over the picker's grid leaves holes. When the finger moves far between two touch events, the swipe goes from one cell straight to another further along the row, and the cells between them keep their old state. Yet a swipe exists to choose or leave out a stretch of a row in one stroke, so the user has to look for the gaps and tap them one by one. A swipe that goes on to a further cell of the same row should also toggle the cells it passed over, in the order the finger crossed them, and count them as reached.

Pan looks at one point per sideways step. It sets SwipeStart to the midpoint of the old SwipeStart and LastPoint, asks ImageAtPos for the cell there, and handles that single cell if it is not SwipeCell. Nothing compares the new cell with the previous one beyond that equality test. If the probed point has moved by more than a cell's width since the last probe, the cells between are never looked at, although the finger has crossed them.

The distance between two probes follows the distance between two touch events, because the midpoint trails the finger by a share of the recent steps. With short steps the point creeps along and meets neighbour after neighbour. With long steps, from a fast finger or from moves that arrive merged while the window is busy, it jumps. The class promises to toggle each cell that the swipe reaches so that a row is chosen in one stroke, and a jump breaks that promise without any sign to the user.

For an example I take cells 100 pixels wide, ignore borders, and move the finger level from 50 to 350, 650 and 950. The step to 350 probes 50 and finds cell 0. The step to 650 probes (50 + 350) / 2 = 200, which is cell 2. The step to 950 probes (200 + 650) / 2 = 425, which is cell 4. At present cells 0, 2 and 4 are handled and SwipedCount is 3. Afterwards the same moves handle 0, 1, 2, 3 and 4, and SwipedCount is 5.

One remedy would be to probe more points along the line from the old SwipeStart to the new one. That needs a sampling distance that fits every cell size, and it makes intermediate probes that land on SwipeCell, which must not clear the distances as the real probe does. The grid already knows the layout: cells of one row have consecutive indices, since IndexOfCell is the column plus the row times the number of columns. Walking the indices from SwipeCell to the new cell is exact and needs no pixel arithmetic, so I choose that.

The walk only makes sense within a row. If the finger drifts into another row, the indices between the two cells cover the rest of one row and the start of the next, which the finger did not touch. NextSwipeCell therefore compares GetImageRow for both cells and answers the probed cell itself when the rows differ. It does the same while SwipeCell is still -1, so the first cell of a stroke is found exactly as today. In both situations one cell is handled, as at present.

Each passed cell has to go through the same rules as a probed one, not just through Toggle. The first cell is only ever added, and the second one decides whether a chosen first cell is left out as well. I move that body unchanged into a local lambda, reach, which sets SwipeCell, raises SwipedCount and applies both rules. A lambda is enough because only Pan uses it, and the class declaration stays as it is. The loop in Pan then calls reach with NextSwipeCell until SwipeCell equals the probed cell.

The order matters for the second rule. Suppose cells 0, 1 and 2 are all chosen and the swipe above passes over them. Today cell 2 counts as the second cell, so it is taken out together with cell 0, while cell 1 stays chosen in the middle. With the walk, cell 1 is the second cell: it is taken out and takes cell 0 with it, and cell 2 follows as the third. If cell 1 is not chosen at the start, it becomes chosen and cell 0 stays chosen, just as when a slow finger reaches cell 1 second.

The loop always ends. Every pass either sets SwipeCell to the probed cell or brings it one index nearer, and a neighbour that turned out to lie in another row would lead straight to the probed cell. A leftward swipe works the same way, because NextSwipeCell steps down when the new index is smaller. When the probed cell is already the neighbour, the loop runs once and the outcome matches today's. The branch that clears the distances on meeting SwipeCell again is untouched, and the probed point still trails the finger.

The owner notices one difference: Toggle reports each cell, so a long step can now call selectionChanged_ several times within one Pan. The picker only counts its selection again on that call, so this should probably be harmless, and a report per cell is already what a slow swipe gives.

A test should feed Pan long level steps within a row of unchosen cells and check that no index between the first and the last reached cell is left unselected and that SwipedCount matches. I would add the same stroke leftwards and one over cells that are all chosen, which must all end up left out. A stroke whose probes land in different rows should still handle only the probed cells, and short steps should give the same cells as before.

@@ -2,6 +2,7 @@
  * Turns the touch events of the grid's viewport into taps, scrolling and sideways swipes.
  * eventFilter calls GestureBegin on touch-down, feeds Pan with the start point and then with the
  * moves beyond the tap range, and finishes with GestureEnd, after Tap if the finger stayed put.
+ * A swipe also takes the cells of its row that one long step passes over.
  * Cells change through Toggle alone, which also reports to the owner. The distances may be cleared
  * during a stroke, whereas SwipedCount, FirstCell and FirstChanged last until the next
  * GestureBegin.
@@ -24,6 +25,16 @@
 // longer than the vertical travel.
 constexpr int32_t PickerkSwipeStep = 45;
 constexpr int32_t PickerkSwipeRatio = 10;
+
+// The cell a swipe takes next on its way from last (-1: none yet) to cell, which differs from
+// last: the neighbour of last when both lie in one row, whose cells have consecutive indices,
+// else cell itself.
+int32_t NextSwipeCell(const TVaruzIrMView& grid, int32_t last, int32_t cell)
+{
+    if (last < 0 || grid.GetImageRow(last) != grid.GetImageRow(cell))
+        return cell;
+    return cell > last ? last + 1 : last - 1;
+}
 
 }  // namespace
 
@@ -65,6 +76,25 @@
         LastPoint = SwipeStart = point;
         return;
     }
+    // Counts a cell as reached by the swipe and changes it.
+    const auto reach = [this](int32_t cell) {
+        SwipeCell = cell;
+        ++SwipedCount;
+        if (SwipedCount == 1) {
+            // The first cell is only ever added: a swipe starts by choosing.
+            FirstCell = cell;
+            // Tells whether the swipe itself chose this cell; if it was chosen already, the
+            // second cell or the end of the stroke settles it.
+            FirstChanged = !grid_->IsSelected(cell);
+            if (FirstChanged)
+                Toggle(cell);
+        } else {
+            const bool selected = Toggle(cell);
+            // Swiping on from a chosen cell over another chosen one leaves both out.
+            if (SwipedCount == 2 && !FirstChanged && !selected && grid_->IsSelected(FirstCell))
+                Toggle(FirstCell);
+        }
+    };
     const int32_t dx = point.x() - LastPoint.x(), dy = point.y() - LastPoint.y();
     // A step is sideways when its horizontal part is at least twice the vertical: (6, 4) scrolls,
     // (8, 4) counts towards a swipe.
@@ -82,28 +112,17 @@
             along > PickerkSwipeRatio * VerticalDistance) {
             // The probed point trails the finger: from 100 with level steps to 120, 140 and 150,
             // the third step passes 45 and looks at (100 + 140) / 2 = 120. Meeting the last cell
-            // again clears the distances, so more than 45 must be travelled anew.
+            // again clears the distances, so more than 45 must be travelled anew. Long steps
+            // can carry the point over whole cells at once.
             SwipeStart = (SwipeStart + LastPoint) / 2;
             const int32_t cell = grid_->ImageAtPos(SwipeStart.x(), SwipeStart.y());
             if (cell == SwipeCell) {
                 LeftDistance = RightDistance = VerticalDistance = 0;
             } else if (cell >= 0) {
-                SwipeCell = cell;
-                ++SwipedCount;
-                if (SwipedCount == 1) {
-                    // The first cell is only ever added: a swipe starts by choosing.
-                    FirstCell = cell;
-                    // Tells whether the swipe itself chose this cell; if it was chosen already,
-                    // the second cell or the end of the stroke settles it.
-                    FirstChanged = !grid_->IsSelected(cell);
-                    if (FirstChanged)
-                        Toggle(cell);
-                } else {
-                    const bool selected = Toggle(cell);
-                    // Swiping on from a chosen cell over another chosen one leaves both out.
-                    if (SwipedCount == 2 && !FirstChanged && !selected && grid_->IsSelected(FirstCell))
-                        Toggle(FirstCell);
-                }
+                // From cell 2 to cell 5 of the same row this takes 3, 4 and 5, in the order the
+                // finger crossed them.
+                while (SwipeCell != cell)
+                    reach(NextSwipeCell(*grid_, SwipeCell, cell));
             }
         }
     }
